The no-answer time handed to SetClock only works well in a middle range. There is no way to say that a silent module should never be reported: a negative time raises the no-answer flag at the first check after a write, and a very large one overflows. A short time is noticed late, because a waiting worker sleeps in fixed steps of 20 ms.

Let a negative no-answer time mean that silence is not reported, and make very large times safe. A waiting worker should also notice a short time close to when it runs out. Zero and ordinary times keep their meaning.

The no-answer time arrives through SetClock as a signed 64-bit count of milliseconds and is stored in m_noAnswerMs without any interpretation. The command-line tool passes its noAnswerMs option to SetClock, so this value is something a user can probably choose, not just a test setting. That makes it worth deciding what the whole range of the argument means.

CheckNoAnswer compares the age of the written chunk with m_noAnswerMs * 1'000'000. With -1 the right-hand side is -1000000 ns, so a chunk written 0 ns ago already satisfies the comparison and the flag goes up. A caller who tries -1 in the usual sense of "no limit" gets the exact opposite. Trying a huge number does not help either: above 9223372036854 ms the product no longer fits in int64_t, which is undefined behaviour and in practice often wraps to a negative limit.

The other end of the range has a timing problem. WaitUntil calls CheckNoAnswer and then sleeps for kWaitSlice, whatever the configured time is. Against the default of 6100 ms, being up to 20 ms late is irrelevant. Against a limit of 5 ms, a worker that starts waiting right after the write sleeps through the limit and looks again at about 20 ms, unless something wakes it earlier.

I put the meaning of the argument into one helper, SilenceLimitNs, which turns milliseconds into a nanosecond limit. A negative time, or one too large to convert, becomes INT64_MAX. CheckNoAnswer can then keep its strict comparison, because no int64_t age is greater than INT64_MAX, so it needs no separate branch for the unlimited case. Zero still converts to a limit of 0 ns, which means that any measurable silence counts, as it does now.

I considered clamping the value in SetClock instead, but the member holds milliseconds, so CheckNoAnswer would still have to recognise a sentinel before multiplying. Converting at the point of use keeps the stored value as the caller gave it, and lets the check and the wait share the same limit. SetClock only gains a comment that states the convention, since that is where a caller chooses the time.

For the short times, simply lowering kWaitSlice would make every waiting worker wake more often, including those with the default limit. I prefer to derive the sleep from the time that is left. WaitTime returns the full slice while the limit is at least one slice away, and otherwise the remainder plus one nanosecond, because the comparison in CheckNoAnswer is strict. With a limit of 30 ms and checks at 0 and 20 ms, the present loop looks again at about 40 ms; the new one sleeps 10 ms after the second check and raises the flag just past 30 ms, apart from scheduling delay.

The sleep needs a lower bound as well. The clock can be replaced, and a test clock may stand still exactly at the limit, where the remainder would be one nanosecond on every pass and the loop would spin. kShortestWait keeps each such sleep at 1 ms. The upper bound of one slice stays for the same reason: wait_for sleeps in real time while the age comes from m_clock, so a clock that jumps forward must still be looked at regularly.

Two states have no age to measure. If nothing is outstanding, or the chunk is not written yet, I pass an age of 0, so the worker sleeps no longer than the limit itself, with the 1 ms minimum. A chunk written just after the check is then still noticed near its time. If CheckNoAnswer returns true, the flag is already up and there is no deadline to meet, so the full slice applies; otherwise an expired limit would make the worker wake every millisecond for as long as the module stays silent.

The arithmetic in WaitTime deserves care with the unlimited value. I compare the age with limitNs - slice.count() first, which cannot overflow because the limit is never negative. The subtraction limitNs - silentNs happens only when the age is already within one slice of the limit or past it, so even a test clock that steps backwards does not overflow it. An unlimited wait therefore uses the ordinary slice, and the stop check at the top of the loop still ends it.

Tests should pin down that -1 and INT64_MAX leave the flag down however far the injected clock advances, that 0 raises it once the clock moves by one step, and that a limit of 30 ms is not reported at exactly 30 ms but is just after it. For the wait itself, a generous check that a 5 ms limit gets flagged while a worker waits is enough, because tight real-time bounds would be fragile. One consequence to keep in mind is that a caller who ends on the flag, as the command-line tool probably does, needs another way out when the time is negative.

@@ -1,10 +1,40 @@
 #include "editor/link/link_credits.h"
+
+#include <algorithm>
 
 namespace {
 
-// Also woken by acknowledgements; the period only bounds how late the
-// no-answer time is noticed.
+// The longest sleep of a waiter. Acknowledgements wake it earlier, and it
+// sleeps less when the no-answer time ends sooner.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+
+// The shortest sleep of a waiter: a clock that stands still right at the
+// no-answer time must not make it spin.
+constexpr auto kShortestWait = std::chrono::milliseconds(1);
+
+// The no-answer time in nanoseconds. A time below 0 means that silence is
+// not reported; it gives the largest value, which no silence exceeds. So
+// does a time too long to be counted in nanoseconds.
+int64_t SilenceLimitNs(int64_t noAnswerMs) {
+    constexpr int64_t kNsPerMs = 1'000'000;
+    if (noAnswerMs < 0 || noAnswerMs > INT64_MAX / kNsPerMs) {
+        return INT64_MAX;
+    }
+    return noAnswerMs * kNsPerMs;
+}
+
+// How long a waiter sleeps when the silence has lasted silentNs: a slice, or
+// just past the limit when that is nearer.
+std::chrono::nanoseconds WaitTime(int64_t silentNs, int64_t limitNs) {
+    constexpr std::chrono::nanoseconds slice = kWaitSlice;
+    // Compared this way round so that the largest limit cannot overflow.
+    if (silentNs <= limitNs - slice.count()) {
+        return slice;
+    }
+    // Only a silence longer than the limit counts, hence the extra one.
+    const std::chrono::nanoseconds left(limitNs - silentNs + 1);
+    return std::max<std::chrono::nanoseconds>(kShortestWait, left);
+}
 
 int64_t Nanoseconds(std::chrono::steady_clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
@@ -42,6 +72,8 @@
     m_changed.notify_all();
 }
 
+// A no-answer time below 0 switches the report of a silent module off; 0
+// reports any silence the clock can measure.
 void CVylLinkCredits::SetClock(Clock clock, int64_t noAnswerMs) {
     m_clock = std::move(clock);
     m_noAnswerMs = noAnswerMs;
@@ -74,7 +106,7 @@
 bool CVylLinkCredits::CheckNoAnswer() {
     const int64_t sentAt = m_sentAtNs.load();
     if (m_outstanding.load() != 0 && sentAt != kNotWritten &&
-        Nanoseconds(m_clock()) - sentAt > m_noAnswerMs * 1'000'000) {
+        Nanoseconds(m_clock()) - sentAt > SilenceLimitNs(m_noAnswerMs)) {
         m_noAnswer.store(true);
     }
     return m_noAnswer.load();
@@ -93,8 +125,19 @@
         if (done()) {
             return true;
         }
-        CheckNoAnswer();
-        m_changed.wait_for(lock, kWaitSlice);
+        std::chrono::nanoseconds sleep = kWaitSlice;
+        // Once the flag is up there is no deadline left to wake for.
+        if (!CheckNoAnswer()) {
+            // With no written chunk the silence is 0: one written right after
+            // this look is still noticed in time.
+            int64_t silentNs = 0;
+            const int64_t sentAt = m_sentAtNs.load();
+            if (m_outstanding.load() != 0 && sentAt != kNotWritten) {
+                silentNs = Nanoseconds(m_clock()) - sentAt;
+            }
+            sleep = WaitTime(silentNs, SilenceLimitNs(m_noAnswerMs));
+        }
+        m_changed.wait_for(lock, sleep);
     }
 }
 
